When a solver series started with the start button ends in an exception, B_StartClick skips everything that puts the main window back. The series lock stays on, so the close command is still refused and the next start is turned away as if a job were running. We want the window unlocked and the menus, panels and batch information given back after such a failure, just as after a normal series, and also if the series returns with its lock still on. The exception must still reach the caller of B_StartClick unchanged.

B_StartClick calls solver::batch_Start in the middle of a straight sequence of statements. Everything that returns the window to the user comes after that call: hide_prepost_panel, restore_series_menus, follow_emergency_save, the node_count reset and the two parameter window calls, and at the very end the batch information and the parameter read item. If batch_Start throws, none of these statements runs.

The lock makes this worse than a few menus left in the wrong state. series_lock raises s.status.stop_button_shown, holds the launch marks and calls refuse_window_close(s, true), and its own comment warns that a lock without its unlock leaves the window unable to close. The program installs series_lock and series_unlock as hooks of the solver state, so the unlock depends on the series reaching the point where it calls the second hook. An exception raised between the two hooks probably skips it, and nothing in the click makes up for that.

Take one checked row, a visible batch information panel and a std::bad_alloc thrown after series_lock has run. Under the present lines the exception passes straight through B_StartClick. stop_button_shown remains true, the close command is still refused and the menus are not restored. On the next click teisi_kenti finds the flag up, shows its message about the stop button and returns false. The user is told to stop a series that has already ended, and cannot close the window either.

With the new lines the same std::bad_alloc is caught around close_windows_for_series and batch_Start and kept as a std::exception_ptr. The click then runs its normal give-back: series_unlock sets stop_button_shown to false and lifts the close refusal, the menus are restored and node_count becomes 0. The batch information returns to the value read at the start of the click, which is true here. Only then is the same std::bad_alloc rethrown. A following teisi_kenti returns true.

I considered a guard object whose destructor does the give-back. Its work would be a dozen calls into the main window, and if one of them threw during unwinding, the program would terminate. Repeating the give-back inside a catch block avoids that, but it leaves two copies of the sequence to keep in step, including the edition branches at the end. Holding the exception and letting the click continue down its ordinary path needs one copy, and it leaves those edition branches exactly where they are.

The click also has to know whether the lock is still on. stop_button_shown looks like the obvious test, but StatusState describes it as shown while any job runs, so an operation inside the series may lower it while the close command is still refused. I therefore keep a separate flag, SeriesHold::held, which is set only by series_lock and cleared only by series_unlock. Session::part is meant for state that a single routine reads, so no header has to change and the flag belongs to the session rather than to a global variable.

The position of that flag inside the two hooks matters. In series_lock it goes up directly after keep_views_for_series, so a failure in any later locking step still leads to an unlock, while a failure in sansho_clear or in keeping the views does not cause views to be given back that were never kept. In series_unlock it goes down once the window can close again and before give_back_views_after_series. If that last call fails, the click does not hand the views back a second time.

Two pieces of solver state need care on the failure path alone. The start condition requires s.solver.b_teisi_shown to be false, so if the interrupted run left it true, the next click would do nothing and show no message. The click only starts a series when that value is false, so setting it back to false merely returns it to what the click found. I also call solver::Teisi_Push(s, false), which by its declaration gives the released look and clears the arm of the stop marker, so a later stop push does not write a marker for a series that is gone.

For a series that ends normally, the sequence of calls stays as it is. series_unlock has already cleared held by the time batch_Start returns, so the additional check does nothing, and the six statements that follow run in their present order. The null exception_ptr means nothing is rethrown. If batch_Start ever returns with the lock still on, the same check now releases it before the menus are restored. A click that starts nothing never sets the pointer and goes through the final statements as it does today.

There are limits that I accept. An exception from the give-back itself replaces the one being held, because that call sits outside the try block, and the steps after it are skipped. The preparation before the menus are read is also outside it, since at that point there is no saved menu state to restore. Finally, if a solver process is still running when the exception arrives, the window is unlocked while that process continues. Whether batch_Start can throw at such a moment still has to be checked, but a window that can neither start nor close is no better protection.

The comments need to follow the behaviour. The file's opening comment says that the click restores what it changed, and it should now say that this includes a series ended by an exception. The warning in series_lock should say that B_StartClick releases a lock the series leaves on, while series_unlock still has to undo every step of the lock.

A test can replace the slot_starting hook with one that throws and check a row so that the series reaches it. It should expect the same exception type from B_StartClick, then stop_button_shown, solver_banner_shown and b_teisi_shown all false, node_count 0, the batch information as before the click, and teisi_kenti returning true. A second case should have a hook call the real series_lock while series_unlock is replaced by an empty function, and expect the flag to be down after a normal return. The existing tests of an ordinary series should need no change.

@@ -3,11 +3,14 @@
  * afterwards. B_StartClick tests the checked rows, keeps the menu state, calls solver::batch_Start
  * and then restores what it changed, while the series functions act as hooks at the start, at each
  * slot and at the end. They share the stop button flag in s.status: series_lock raises it,
- * teisi_kenti refuses a start while it is up, and series_unlock lowers it.
+ * teisi_kenti refuses a start while it is up, and series_unlock lowers it. A series that ends in
+ * an exception is put back in the same way, its lock included, before B_StartClick passes the
+ * exception on.
  */
 #include "shell/batch_start.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "common/heat_state.h"
 #include "common/view_panel_state.h"
@@ -28,6 +31,44 @@
 
 namespace kv::app {
 
+namespace {
+
+// Up from series_lock to series_unlock. The stop button flag cannot stand in for it: that one
+// belongs to every job, not to a series alone.
+struct SeriesHold {
+  bool held = false;
+};
+
+// Runs the checked rows. Returns the exception that ended the series, null when there was none.
+std::exception_ptr run_checked_rows(Session& s) {
+  try {
+    close_windows_for_series(s);
+    solver::batch_Start(s);
+  } catch (...) {
+    std::exception_ptr failure = std::current_exception();
+    // The run had no chance to clear its own marks: a status panel left up would make the next
+    // click pass silently, an armed stop marker would be written for a series that is gone.
+    s.solver.b_teisi_shown = false;
+    solver::Teisi_Push(s, false);
+    return failure;
+  }
+  return nullptr;
+}
+
+// The window after a series, whether it came to its end or not; kept holds the menus from before.
+void put_back_after_series(Session& s, const SeriesMenus& kept) {
+  // Normally the series has unlocked the window itself.
+  if (s.part<SeriesHold>().held) series_unlock(s);
+  hide_prepost_panel(s);
+  restore_series_menus(s, kept);
+  follow_emergency_save(s);
+  s.model.node_count = 0;
+  show_param_picture(s, false);
+  show_param_display_after_series(s);
+}
+
+}  // namespace
+
 bool teisi_kenti(Session& s) {
   if (!s.status.stop_button_shown) return true;
   s.ui.notice(s.app.eng_mode ? "Please Push Stop Button. Before Processing Script."
@@ -40,6 +81,8 @@
   params::sansho_clear(s);
   // Deck reads during the series leave the registered views as they were.
   keep_views_for_series(s);
+  // From here on there is something to undo, even if a later step of the lock fails.
+  s.part<SeriesHold>().held = true;
   show_post_window(s, false);
   lock_controls_for_series(s);
   s.status.stop_button_shown = true;
@@ -49,7 +92,7 @@
     if (row.check_shown && row.checked) row.name_bg = solver::kWhite;
   // series_unlock has to lift this refusal, just as it undoes the stop button flag, the launch
   // marks and the kept views set above; a lock without its unlock leaves the window unable to
-  // close.
+  // close. B_StartClick calls series_unlock itself when the series ends with the lock still on.
   refuse_window_close(s, true);
 }
 
@@ -69,6 +112,8 @@
   s.status.stop_button_shown = false;
   hold_launch_marks_for_series(s, false);
   refuse_window_close(s, false);
+  // Lowered before the views go back, so that a failure there does not give them back twice.
+  s.part<SeriesHold>().held = false;
   give_back_views_after_series(s);
 }
 
@@ -77,6 +122,8 @@
   const bool batch_inf = batch_info_shown(s);
   // Rows 1 to 8 are looked at, so the table must hold at least nine entries; row 0 does not count.
   const bool any = std::any_of(st.rows.begin() + 1, st.rows.begin() + 9, [](const solver::SlotRow& r) { return r.check_shown && r.checked; });
+  // What ended the series early; passed on once the window is put back.
+  std::exception_ptr failure;
   // teisi_kenti comes last because it shows a message: with no checked row the click passes
   // silently.
   if (any && !s.solver.b_teisi_shown && teisi_kenti(s)) {
@@ -87,14 +134,8 @@
     // Cleared after Teisi_Push and the wait, so nothing they or an earlier run left in the flag
     // reaches batch_Start.
     s.app.stop_flag = false;
-    close_windows_for_series(s);
-    solver::batch_Start(s);
-    hide_prepost_panel(s);
-    restore_series_menus(s, kept);
-    follow_emergency_save(s);
-    s.model.node_count = 0;
-    show_param_picture(s, false);
-    show_param_display_after_series(s);
+    failure = run_checked_rows(s);
+    put_back_after_series(s, kept);
     if (s.app.edition == Edition::RNVetch) {
       disable_boiler_import(s);
       s.heat.boiler_loaded = false;
@@ -110,7 +151,7 @@
   } else if (param_file_registered(s)) {
     show_param_read_item(s, true);
   }
-
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace kv::app
